Converting a local date and time fails when it falls exactly one second before the epoch, although its neighbours on both sides convert. Support that second as well, so that a valid time is not refused. Dates that mktime cannot represent must still be refused.

LocalTimeToCalendarTime fills a std::tm, calls std::mktime and returns false when the result equals -1. That value has two meanings: mktime returns it when it cannot represent the date, and also when the date really is one second before the epoch. The present comparison cannot tell the two apart, so it refuses a valid second. The header promises false when mktime cannot represent the result, and here mktime can. ParseRecordDate goes through the same conversion, so a recorded stamp for that second is probably refused too.

The function needs a second sign of success, and tm_wday provides one. mktime ignores the incoming weekday and sets it to a value from 0 to 6 when it succeeds. If I store -1 there before the call, a result of -1 with a changed weekday is a real calendar time, while a result of -1 with the weekday still at -1 is a refusal. I prefer this to comparing the fields with those that localtime gives for -1, because mktime also normalises impossible dates, and such a comparison would have to repeat that work. Checking errno is weaker, since the C standard does not require mktime to set it. A small helper beside WithinOrOne keeps the rule and its explanation in one place.

With the process in UTC, 1969-12-31 23:59:59 makes mktime return -1, so the function returns false today; with the weekday check it returns true and sets calendarTime to -1. The second before it, 23:59:58, gives -2 and true both before and after. In a zone one hour ahead of UTC, the affected local time is 1970-1-1 0:59:59 instead.

Any result other than -1 is accepted as before, and calendarTime is still left untouched on refusal. The check relies on a failing mktime leaving tm_wday alone, which is how common C libraries behave. A platform whose mktime refuses dates before the epoch still yields false. A test should fix the time zone, expect -1 for the affected second and -2 for the one before it, and keep the existing expectation that an absurdly distant date is refused. The -1 case should be limited to platforms whose mktime accepts such dates.

@@ -45,6 +45,18 @@
 
 int WithinOrOne(int value, int low, int high) { return (value < low || value > high) ? 1 : value; }
 
+// mktime ignores the weekday it is given, sets it to 0 to 6 on success and leaves it alone on failure.
+constexpr int WeekdayNotSet = -1;
+
+// False when mktime cannot represent the time. Its result alone does not tell, because -1 is
+// also the calendar time one second before the epoch.
+bool MakeCalendarTime(std::tm& local, std::time_t& result)
+{
+    local.tm_wday = WeekdayNotSet;
+    result = std::mktime(&local);
+    return result != static_cast<std::time_t>(-1) || local.tm_wday != WeekdayNotSet;
+}
+
 }
 
 bool LocalTimeToCalendarTime(int year, int month, int day, int hour, int minute, int second, int64_t& calendarTime)
@@ -60,8 +72,8 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1; // the same daylight-saving rule as the clock had at that time
-    const std::time_t result = std::mktime(&local);
-    if (result == static_cast<std::time_t>(-1))
+    std::time_t result = 0;
+    if (!MakeCalendarTime(local, result))
         return false;
     calendarTime = static_cast<int64_t>(result);
     return true;
